OS/2 2.x bitmaps that store 24-bit colour with run-length compression are refused as damaged today, although the files are valid and the RLE4 and RLE8 forms already open. Please make these RLE24 pictures decode to the same bottom-up BGR rows as other bitmaps, with pixels that the data skips left black. Compression number 4 should mean RLE24 only in the 64-byte OS/2 header and only at 24 bits per pixel. Elsewhere that number stays refused, as does a top-down RLE24 picture. RLE4 and RLE8 results must not change.

The compression field of a BMP header is a plain number, and `Compression` names 0, 1, 2, 3 and 6. A file with 4 in that field falls into the `default` branch of the switch in `ReadLayout` and comes back as `DecodeStatus::kDamaged`. For a Windows header that is reasonable, because there 4 stands for an embedded JPEG. In the 64-byte information header of OS/2 2.x, the same number means RLE24, a run-length form of 24-bit colour. Such a file is sound, so calling it damaged is a gap in the reader.

The number alone therefore cannot decide what the data is. I add `kRle24 = 4` to the enum, but the new case accepts it only when `infoSize` equals 64, which I name `kOs2InfoSize`. A 40-byte header with compression 4 still gives `kDamaged`, so an embedded JPEG is never read as runs of colours. The case also requires 24 bits per pixel, since RLE24 has no meaning at another depth, and it refuses `layout.topDown`. I want no guess about the row order of a compressed picture whose height is negative.

RLE24 has the same structure as the two forms that `ExpandRle` already handles. A non-zero count byte starts a run, a zero count introduces an escape, and an escape value of 3 or more announces that many literal pixels. The difference is the size of a pixel: three bytes in blue, green, red order instead of an index of 8 or 4 bits. BGR is also the order that the decoded picture uses, so no channel has to be swapped.

The obvious alternative is a separate RLE24 function. It would leave the index code alone, but it would repeat the escape handling, including the delta arithmetic on `x` and `y` and the row checks. Two copies of those rules could drift apart, so I prefer one expander that knows how wide its pixels are. `ExpandRle` gets a `trueColour` flag next to `fourBit`, and its output vector holds either one index per pixel or three colour bytes per pixel. I rename the parameter from `indexes` to `output`, because the old name would be wrong for RLE24.

At present `put` takes a single index, and the run loop and the literal loop each choose between the nibbles of a byte and the whole byte. A third format would turn both of those expressions into three-way choices. I let `put` take a source pointer, a count and a `repeat` flag instead, so the loop and the choice of format live in one place. With `repeat` set, the source stays on the same stored pixel or nibble pair. Without it, the source advances by three bytes, by half a byte or by one byte per pixel, depending on the format.

The index results have to stay exactly as they are. Take an RLE4 run with count 5 and value 0x12. The present loop stores the high nibble for even `i` and the low nibble for odd `i`, which gives 1, 2, 1, 2, 1. The new `put` reads `source[0]`, which is that same value, and picks nibbles by the same test on `i & 1`, so it gives the same five indexes. Both versions stop once `x` reaches `width`, so pixels past the right edge are dropped and `x` ends in the same position.

A run needs care because the loop reads two bytes before it knows what they mean. For RLE24 the second of them, `value`, is already the blue byte, and only green and red remain to be read. I collect them in a small `pixel` array whose first element is `value`, and I read the other two only when `trueColour` is set. If either is missing, the result is `kDamaged`, as for other data that ends too early. For the index formats nothing extra is consumed, so the reader stays in step with the data.

For a concrete case, take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits per pixel and compression 4, whose data is 02 10 20 30 00 01. Today it is refused in the switch before any pixel is looked at. With the change, count is 2, `value` is 0x10, and the array becomes 10 20 30. The output is then 10 20 30 10 20 30. The remaining 00 01 is the end-of-bitmap code, which the escape handling common to all three forms should accept.

Literal spans differ in length and therefore in padding. The span is padded to an even number of bytes, and the present code does this with `reader.Skip(bytes & 1)`. For RLE24 I compute `bytes` as `value * 3u`, so three literal pixels take 9 bytes and one padding byte, while four take 12 and none. The padding expression itself works unchanged, because it looks at the byte count and not at the pixel count. An RLE4 span of 5 pixels still takes 3 bytes plus one for padding.

Pixels that the data jumps over keep the zero that `assign` puts there. For RLE4 and RLE8 that zero is index 0, whatever colour it has. For RLE24 there is no palette, so the zero bytes are simply black. I say this in the comment above the function, since the same fill now has two meanings.

`ReadPixels` expands indexes into a temporary vector and then maps them through the colour table. RLE24 output is already in its final form, so I return the result of `ExpandRle` directly, with `pixels` as its target. That avoids both a second buffer and a palette lookup that would have no palette. The vector is sized as width times height times 3, which matches `rowBytes` for each row. `picture_decoder.cpp` calls `ReadBmp` for the `Bitmap` kind, so it gains these pictures without a change of its own.

A test should pin down the two-pixel run above, a three-pixel literal span with its padding byte, and a picture with a skipped area that must come out black. It should also check that a run cut off after its blue byte gives `kDamaged`. On the refusing side, I want compression 4 in a 40-byte header, at a depth other than 24, and with a negative height. Finally, RLE4 cases with odd run and span lengths are worth having, because the nibble choice moves into `put`.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+constexpr size_t kOs2InfoSize = 64;  // the information header of OS/2 2.x
+// The numbers are those of Windows headers, except kRle24: 4 has that meaning
+// only in an OS/2 2.x header, while Windows uses it for an embedded JPEG.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 struct BmpLayout {
     uint32_t width = 0, height = 0;
@@ -111,6 +121,11 @@
         for (int i = 0; i < 3; ++i) layout.masks[i] = LoadU32(data + maskOffset + 4 * i);
         break;
     }
+    case kRle24:
+        // With any other header size the number does not mean RLE24.
+        if (infoSize != kOs2InfoSize) return DecodeStatus::kDamaged;
+        if (bpp != 24 || layout.topDown) return DecodeStatus::kDamaged;
+        break;
     default:
         return DecodeStatus::kDamaged;
     }
@@ -128,24 +143,40 @@
     return DecodeStatus::kOk;
 }
 
-// Indexes of an RLE picture, bottom row first; pixels the data skips keep index 0.
-DecodeStatus ExpandRle(const uint8_t* data, size_t length, const BmpLayout& layout, std::vector<uint8_t>& indexes) {
+// Pixels of an RLE picture, bottom row first: one index each for RLE4 and RLE8,
+// three BGR bytes each for RLE24. Pixels the data skips stay zero, which is
+// index 0 or black.
+DecodeStatus ExpandRle(const uint8_t* data, size_t length, const BmpLayout& layout, std::vector<uint8_t>& output) {
     const bool fourBit = layout.compression == kRle4;
+    const bool trueColour = layout.compression == kRle24;
     const uint32_t width = layout.width, height = layout.height;
-    indexes.assign(static_cast<size_t>(width) * height, 0);
+    output.assign(static_cast<size_t>(width) * height * (trueColour ? 3u : 1u), 0);
     ByteReader reader(data + layout.pixelOffset, length - layout.pixelOffset);
     uint32_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
-        if (x < width) indexes[static_cast<size_t>(y) * width + x] = index;
-        ++x;
+    // Stores count pixels at the current position, dropping those past the right
+    // edge. A repeated source is one stored pixel, or one pair of 4-bit pixels.
+    auto put = [&](const uint8_t* source, uint32_t count, bool repeat) {
+        for (uint32_t i = 0; i < count && x < width; ++i, ++x) {
+            const size_t position = static_cast<size_t>(y) * width + x;
+            if (trueColour) {
+                std::memcpy(&output[position * 3], source + (repeat ? 0 : 3 * i), 3);
+            } else if (fourBit) {
+                const uint8_t pair = source[repeat ? 0 : i / 2];
+                output[position] = static_cast<uint8_t>((i & 1) ? pair & 15 : pair >> 4);
+            } else {
+                output[position] = source[repeat ? 0 : i];
+            }
+        }
     };
     for (;;) {
         uint8_t count, value;
         if (!reader.ReadU8(count) || !reader.ReadU8(value)) return DecodeStatus::kDamaged;
         if (count > 0) {
             if (y >= height) return DecodeStatus::kDamaged;
-            for (uint32_t i = 0; i < count && x < width; ++i)
-                put(fourBit ? static_cast<uint8_t>((i & 1) ? value & 15 : value >> 4) : value);
+            // In RLE24 the value is the blue byte, and green and red follow it.
+            uint8_t pixel[3] = {value};
+            if (trueColour && (!reader.ReadU8(pixel[1]) || !reader.ReadU8(pixel[2]))) return DecodeStatus::kDamaged;
+            put(pixel, count, true);
             continue;
         }
         if (value == 0) {
@@ -159,11 +190,10 @@
             x += dx;
             y += dy;
         } else {
-            const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+            const size_t bytes = trueColour ? value * 3u : fourBit ? (value + 1u) / 2 : value;
             const uint8_t* literal;
             if (y >= height || !reader.ReadSpan(literal, bytes) || !reader.Skip(bytes & 1)) return DecodeStatus::kDamaged;
-            for (uint32_t i = 0; i < value && x < width; ++i)
-                put(fourBit ? static_cast<uint8_t>((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+            put(literal, value, false);
         }
         if (y > height) return DecodeStatus::kDamaged;
     }
@@ -218,6 +248,8 @@
 
 DecodeStatus ReadPixels(const uint8_t* data, size_t length, const BmpLayout& layout, std::vector<uint8_t>& pixels) {
     const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
+    // RLE24 holds colours, not indexes, so it expands straight into the picture.
+    if (layout.compression == kRle24) return ExpandRle(data, length, layout, pixels);
     if (layout.compression == kRle8 || layout.compression == kRle4) {
         std::vector<uint8_t> indexes;
         DecodeStatus status = ExpandRle(data, length, layout, indexes);
